The quote board tests that check what an operation leaves alone compare only each cell's text and colours. A bid/ask record, or a record for a symbol with no row, could corrupt a stored value behind an unchanged text or restamp another cell's highlight, and those comparisons would still pass. I want quote, bid/ask, no-row and cell-reset tests to pin exactly which cells change and in what respect, stored values and highlight times included. Please also cover a scan of a board whose highlights have different ages, so that each one ends at its own time.

The fixture's Snapshot copies the ControlState of every cell, and ExpectSameCell compares two of those states by text, background and text_colour. Everything it sees is on the user interface side. The board's own table, with QuoteBoard.Values and QuoteBoard.HighlightTimes, is not part of the snapshot, so a test that claims a record left the rest of the board alone only shows that the rest of the board still looks the same.

That difference matters because a text is a rounded view of its value. In the bid/ask test, the first quote gives row 2 a High of 4, which shows as 4.00. Suppose ApplyBidAsk also wrote 4.001 into Values[2][4]. The text would still be 4.00, the colours would not move, and the loop over the flat index would pass, although the next quote's Last would be compared with a wrong High.

Highlight times have the same gap. A stamp has no visible effect until a later scan reads it, so a bid/ask record that restamped the Last cell would prolong its highlight without changing anything the loop compares. The test for records with no row does look at HighlightTimes, but only in column 1. A stray stamp in column 4, or a stray value that was not rendered, gets past it.

The present form is also awkward to use. ExpectSameCell turns a flat index back into a row and column with a literal 14 that has to match ui::kBoardColumns, and the bid/ask test repeats the same arithmetic as 2 * 14 + 6 and 2 * 14 + 7 to exempt its two cells. The exemption then needs a branch of its own to say that those cells keep their colours.

I could add two more comparisons to ExpectSameCell and pass the values and stamps in. That would close the gap for the cells that must not change, but every test would still need its own loop and its own exemptions. An exempted cell would also be checked only as far as somebody remembered to write it out. What a test really wants to state is the complete effect of one call.

So I turn the comparison round. ChangesSince takes an earlier snapshot and returns one line for each cell that differs, in board order, with the row, the column and the parts that changed, for example "2,6 value text". A test compares that list with the exact list it expects. A cell that changes unexpectedly adds a line, a cell that fails to change leaves one out, and a cell that changes in the wrong respect has a different line. There is no separate rule for exempted cells any more.

The snapshot becomes a struct with a two-dimensional array of ControlState and a copy of the QuoteBoardState. QuoteBoardState consists of a vector and plain arrays, so copying it whole is simple and independent of the live board. With rows and columns kept as two indices, the literal 14 is no longer needed. I still copy the control states for the reason the existing comment gives: Cell hands out references to live state.

I leave two things out of the list on purpose. The repaint counts answer a different question, namely how often a cell is painted. The rendering bookkeeping in the table, such as RenderedBits and ColourChanged, is an internal aid to rendering that these tests should not freeze. The five parts I compare are the value, the text, the background, the text colour and the highlight stamp.

For the quote test I take the snapshot after the bid/ask record and before the quote. The quote brings a Last of 12.345 to a row whose Last and High are 0, so columns 1 and 4 change in value, text, background and stamp. Change 0.5 and percent 4.2 turn their text colour green, so columns 2 and 3 change in value, text and colour. Low, Open and Volume change in value and text only. Columns 6 and 7 must be missing from the list, and so must every other row. The existing single check of cell 0,1 can stay, since it states an absolute text.

The bid/ask test needs one more precaution. The test clock stands still unless it is advanced, so a cell restamped straight after the quote would get the same number and the comparison would see nothing. I advance the clock by 500 ms first. The stamps from the quote are then 5000, and a wrong restamp would be 5000.5 and appear as "2,1 stamp". For 2.995 and 3.25 on the zero bid and ask, the expected result is "2,6 value text" and "2,7 value text", which also states that both cells keep their colours. A second record with the same bid and an ask of 3.5 should change only 2,7.

Resetting cells deserves the same treatment, because its contract is uneven. After a quote with Last 5 and High 5 on row 1, resetting column 4 zeroes the value and the text and restores the background, but it keeps the stamp for a later scan. Columns 2 and 9 change only in value and text, so the green of Change stays. The exact list says this in one place, and the clock again has to move first, so that a kept stamp can be told from a renewed one.

For records with no row, the expected list is simply empty, for every symbol in the loop. I keep the loop that expects 0 in column 1 of HighlightTimes, because it states the absolute value, while the comparison only says that nothing moved relative to the snapshot.

The scan is where the list is most useful, since highlights of different ages can share a board and even a row. I stamp rows 0 and 1 at 5000 s. Two seconds later ZVC falls from 10 to 9.5, which restamps its Last and leaves its High alone, and ZVN gets its first quote. After another 1001 ms the older stamps are 3.001 s old and the newer ones 1.001 s, so the first scan should end 0,4, 1,1 and 1,4 and leave 0,1, 2,1 and 2,4. Another 2000 ms brings the newer ones to 3.001 s, and the next scan should end exactly those. The limit is strict, as the comment in RestAll says, so the extra millisecond is needed. A further scan should change nothing.

There is one cost. When a comparison fails, the message names the cell and the parts that differ but does not print the old and new contents, which ExpectSameCell did for text and colours. I accept that, because the tests with specific results still check the important texts directly, and the list shows the whole effect at once. No production code has to change. The expectations follow from rules the tests already rely on, so I expect them to hold for the board as it is, but the tests still have to be run to confirm it.

@@ -33,23 +33,48 @@
 
 class QuoteBoardTest : public test::BoardTest {
  protected:
-  // Every cell's text and colours, to see what a record left alone.
-  static std::vector<ui::headless::ControlState> Snapshot() {
+  // The whole board at one moment: what its cells show, and the values and highlight stamps
+  // behind them.
+  struct BoardSnapshot {
+    ui::headless::ControlState cells[ui::kBoardRows][ui::kBoardColumns];
+    QuoteBoardState table;
+  };
+  using Changes = std::vector<std::string>;
+
+  static BoardSnapshot Snapshot() {
     // Copies the states, since Cell returns references that would change along with the board.
-    std::vector<ui::headless::ControlState> cells;
+    BoardSnapshot snapshot;
     for (int row = 0; row < ui::kBoardRows; ++row) {
-      for (int col = 0; col < ui::kBoardColumns; ++col) cells.push_back(Cell(row, col));
+      for (int col = 0; col < ui::kBoardColumns; ++col) snapshot.cells[row][col] = Cell(row, col);
     }
-    return cells;
-  }
-  static void ExpectSameCell(const ui::headless::ControlState& a,
-                             const ui::headless::ControlState& b, int index) {
-    // Turns the flat index of Snapshot back into row and column; the 14 has to match
-    // ui::kBoardColumns. Index 34 is cell 2,6.
-    SCOPED_TRACE("cell " + std::to_string(index / 14) + "," + std::to_string(index % 14));
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.background, b.background);
-    EXPECT_EQ(a.text_colour, b.text_colour);
+    snapshot.table = QuoteBoard;
+    return snapshot;
+  }
+  // What differs from an earlier snapshot, one line for each changed cell in board order: its row
+  // and column, then the parts that changed, as in "2,6 value text". A test compares the list with
+  // the exact one it expects, so a cell too many, a cell too few and a wrong part all fail.
+  static Changes ChangesSince(const BoardSnapshot& before) {
+    Changes changes;
+    for (int row = 0; row < ui::kBoardRows; ++row) {
+      for (int col = 0; col < ui::kBoardColumns; ++col) {
+        const ui::headless::ControlState& was = before.cells[row][col];
+        const ui::headless::ControlState& now = Cell(row, col);
+        std::string parts;
+        // The value is compared too, because a text hides a change smaller than its rounding.
+        if (QuoteBoard.Values[row][col] != before.table.Values[row][col]) parts += " value";
+        if (now.text != was.text) parts += " text";
+        if (now.background != was.background) parts += " background";
+        if (now.text_colour != was.text_colour) parts += " colour";
+        // A stamp shows nowhere until a later scan reads it.
+        if (QuoteBoard.HighlightTimes[row][col] != before.table.HighlightTimes[row][col]) {
+          parts += " stamp";
+        }
+        if (!parts.empty()) {
+          changes.push_back(std::to_string(row) + "," + std::to_string(col) + parts);
+        }
+      }
+    }
+    return changes;
   }
   // Past every highlight's three seconds, and scanned back to rest.
   static void RestAll() {
@@ -86,6 +111,7 @@
   // show 11.50 and 11.75 after the quote. Open, the sixth value of the quote, lands behind them in
   // column 8.
   ApplyBidAsk(BidAskRecordOf("ZVN", 11.5, 11.75));
+  const auto before = Snapshot();
   ApplyQuote(QuoteRecordOf("ZVN", {12.345, 0.5, 4.2, 12.5, 11.25, 11.8, 1234567}));
   const char* shown[] = {"ZVN ",      "   12.35 ", "    0.50 ", "    4.20 ", "   12.50 ",
                          "   11.25 ", "   11.50 ", "   11.75 ", "   11.80 ", " 1234567 "};
@@ -93,6 +119,12 @@
   EXPECT_EQ(QuoteBoard.Values[2][1], 12.345) << "the value keeps what the text rounds";
   EXPECT_EQ(LastText(2), "12.35");
   EXPECT_EQ(Text(0, 1), "    0.00 ") << "other rows untouched";
+  // Last and High are highlighted, Change and Percent take the colour of a rise, and the bid and
+  // ask cells are missing here because the quote leaves them alone.
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{"2,1 value text background stamp", "2,2 value text colour",
+                     "2,3 value text colour", "2,4 value text background stamp", "2,5 value text",
+                     "2,8 value text", "2,9 value text"}));
 }
 
 TEST_F(QuoteBoardTest, VolumeKeepsEveryDigit) {
@@ -185,6 +217,33 @@
   EXPECT_EQ(Cell(3, 1).repaints, repaints + 1) << "a cell at rest is left alone";
 }
 
+TEST_F(QuoteBoardTest, ScanEndsEachHighlightAtItsOwnTime) {
+  ApplyQuote(QuoteRecordOf("ZVC", {.last = 10, .high = 10, .low = 9}));
+  ApplyQuote(QuoteRecordOf("ZVH", {.last = 20, .high = 20, .low = 19}));
+  pt::AdvanceClock(2000);
+  // A fall within the range stamps only Last again, so row 0 now holds highlights of two ages.
+  ApplyQuote(QuoteRecordOf("ZVC", {.last = 9.5, .high = 10, .low = 9}));
+  ApplyQuote(QuoteRecordOf("ZVN", {.last = 30, .high = 30, .low = 29}));
+
+  pt::AdvanceClock(1001);
+  auto before = Snapshot();
+  ScanHighlights();
+  EXPECT_EQ(ChangesSince(before), (Changes{"0,4 background stamp", "1,1 background stamp",
+                                           "1,4 background stamp"}))
+      << "3.001 s old; the later highlights are 1.001 s old";
+
+  pt::AdvanceClock(2000);
+  before = Snapshot();
+  ScanHighlights();
+  EXPECT_EQ(ChangesSince(before), (Changes{"0,1 background stamp", "2,1 background stamp",
+                                           "2,4 background stamp"}))
+      << "the later highlights are 3.001 s old";
+
+  before = Snapshot();
+  ScanHighlights();
+  EXPECT_EQ(ChangesSince(before), Changes{}) << "a board at rest";
+}
+
 TEST_F(QuoteBoardTest, HighlightsEndWhenTheTickCountWrapsOrStartsAtZero) {
   pt::SetTickCount(0xFFFFFFFFu - 1000);
   ApplyQuote(QuoteRecordOf("ZVC", {.last = 10, .high = 10}));
@@ -281,21 +340,18 @@
   // Gives the row highlights and a coloured Change first, so that a bid/ask record touching more
   // than its cells would be noticed.
   ApplyQuote(QuoteRecordOf("ZVN", {.last = 3, .change = -1, .high = 4, .low = 2}));
-  const auto before = Snapshot();
+  // Moves the clock on, so that a highlight stamped again would carry a different time.
+  pt::AdvanceClock(500);
+  auto before = Snapshot();
   ApplyBidAsk(BidAskRecordOf("ZVN", 2.995, 3.25));
-  const auto after = Snapshot();
   EXPECT_EQ(Text(2, 6), "    3.00 ");
   EXPECT_EQ(Text(2, 7), "    3.25 ");
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // The bid and ask cells change their text, which is checked above, but must keep their
-    // colours.
-    if (i == 2 * 14 + 6 || i == 2 * 14 + 7) {
-      EXPECT_EQ(after[i].background, before[i].background);
-      EXPECT_EQ(after[i].text_colour, before[i].text_colour);
-    } else {
-      ExpectSameCell(after[i], before[i], static_cast<int>(i));
-    }
-  }
+  // The two cells keep their colours and get no highlight.
+  EXPECT_EQ(ChangesSince(before), (Changes{"2,6 value text", "2,7 value text"}));
+
+  before = Snapshot();
+  ApplyBidAsk(BidAskRecordOf("ZVN", 2.995, 3.5));
+  EXPECT_EQ(ChangesSince(before), (Changes{"2,7 value text"})) << "the bid is repeated";
 }
 
 TEST_F(QuoteBoardTest, RecordsForNoRowWriteNothing) {
@@ -309,10 +365,7 @@
     const auto before = Snapshot();
     ApplyQuote(QuoteRecordOf(symbol, {.last = 9, .change = 1, .high = 9, .low = 8}));
     ApplyBidAsk(BidAskRecordOf(symbol, 8, 9));
-    const auto after = Snapshot();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      ExpectSameCell(after[i], before[i], static_cast<int>(i));
-    }
+    EXPECT_EQ(ChangesSince(before), Changes{});
     for (int row = 0; row < ui::kBoardRows; ++row) {
       EXPECT_EQ(QuoteBoard.HighlightTimes[row][1], 0);
     }
@@ -335,7 +388,13 @@
 
 TEST_F(QuoteBoardTest, ResetCellZeroesButKeepsTextColourAndPendingHighlight) {
   ApplyQuote(QuoteRecordOf("ZVH", {.last = 5, .change = 0.5, .high = 5, .low = 4, .volume = 9}));
+  // Moves the clock on, so that a stamp that is kept differs from one that is renewed.
+  pt::AdvanceClock(500);
+  const auto before = Snapshot();
   for (int col : {2, 4, 9}) ResetCell(1, col);
+  // The highlighted Last keeps its background, and High loses its own but not its stamp.
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{"1,2 value text", "1,4 value text background", "1,9 value text"}));
   EXPECT_EQ(Text(1, 2), "    0.00 ");
   EXPECT_EQ(Text(1, 9), "       0 ");
   EXPECT_EQ(QuoteBoard.Values[1][4], 0);
